When DatosAdicionales holds several lines with the same name, SetValorCampo touches the first one alone. Clearing a value then leaves a later line behind, so the field still exists and reads back an old value. After setting or clearing a name, no other line of that name, compared without regard to case, should remain, so that superseded data cannot resurface. Lines with other names must stay in order.

SetValorCampo splits DatosAdicionales into lines, asks indexOfName for the first line with the given name, and then works on that index alone. An empty value removes that one line, and any other value overwrites it. Neither branch looks further down the list. The text can hold the same name twice, because DatosAdicionales is a plain field that code may assign directly, and such a text never passes through SetValorCampo.

Take "Peso=5\r\nPais=HN\r\npeso=6\r\n". Clearing "Peso" gives "Pais=HN\r\npeso=6\r\n" today, so the next lookup finds the third line and the value that was just cleared reads as 6. With the new lines the result is "Pais=HN\r\n". Setting "PESO" to 7 gives "PESO=7\r\nPais=HN\r\npeso=6\r\n" today. This reads correctly at first, but the 6 comes back if the first line is removed later, and EliminaValorCampo is documented to remove the first match and leave later ones. The new result is "PESO=7\r\nPais=HN\r\n".

I let the clearing branch remove matches from the found index on, and the replacing branch remove them from the index after it. The replaced line therefore keeps its place and takes the caller's spelling, as it does now. The name test moves out of indexOfName into a small predicate, so that finding and removing cannot disagree about case, blanks or lines without "=". Calling indexOfName repeatedly until it returns -1 would be enough for clearing, but after a replacement it would keep finding the new line, so a removal with a start index suits both branches. I could also make EliminaValorCampo remove every match and call it here, but its matching is case-sensitive and trims the name, and its contract says that later lines stay. I leave it alone.

The removal walks backwards, so taking out a line does not shift the ones still to be checked. When the start index lies past the last line, the loop does not run, which covers a name that stands only on the last line. A name that is not found still leads to no removal when the value is empty, and to an appended line otherwise. "Peso =6" is not a duplicate of "Peso", since names are compared untrimmed, and a line without "=" has no name, so both survive. The comment above SetValorCampo speaks of removing "the line" and has to say that all lines of the name go.

A test should pin down both example results as exact text, because the order of the other lines and the CR LF endings matter as much as the missing duplicate. It should also check that ExisteValorCampo returns false after clearing, that two adjacent duplicates both go, and that "Peso =6" stays. A text with unique names should give the same result as before for setting, clearing and appending.

@@ -209,23 +209,35 @@
     return out;
 }
 
-// Index of the first line whose name (the text before its first "=") equals the
-// given one without regard to case; lines without "=" have no name.
+// Whether the line's name (the text before its first "=") equals the given one without regard to
+// case; lines without "=" have no name.
+bool hasName(const QString& line, const QString& name) {
+    const qsizetype eq = line.indexOf(u'=');
+    // The test for eq comes first because -1 is no valid length for left(). The name is
+    // compared untrimmed: "Peso=5" answers to "PESO", but "Peso =5" does not.
+    return eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first line with that name, or -1 when there is none.
 qsizetype indexOfName(const QStringList& lines, const QString& name) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        // The test for eq comes first because -1 is no valid length for left(). The name is
-        // compared untrimmed: "Peso=5" answers to "PESO", but "Peso =5" does not.
-        if (eq >= 0 && QStringView(lines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (hasName(lines[i], name))
             return i;
-    }
     return -1;
 }
 
+// Removes every line with that name from the index "from" on. Goes backwards, so a removal does
+// not shift the lines still to be checked.
+void removeName(QStringList& lines, const QString& name, qsizetype from) {
+    for (qsizetype i = lines.size() - 1; i >= from; --i)
+        if (hasName(lines[i], name))
+            lines.removeAt(i);
+}
+
 } // namespace
 
-// Adds, replaces or removes one extra value. An empty value removes the line, so this method
-// stores no "name=" line without a value.
+// Adds, replaces or removes one extra value. An empty value removes all lines of that name, so
+// this method stores no "name=" line without a value. Afterwards the name stands at most once.
 void TBaseCamposAdic::SetValorCampo(const QString& ACampo, const QString& AValor) {
     QString value = AValor;
     // A line break inside the value would split the entry in two when the text is next read. LF is
@@ -236,11 +248,14 @@
     const qsizetype at = indexOfName(lines, ACampo);
     if (value.isEmpty()) {
         if (at >= 0)
-            lines.removeAt(at);
+            removeName(lines, ACampo, at);
     } else if (at >= 0) {
         // The line keeps its place but takes the caller's spelling of the name: setting "PESO" to
         // 7 turns "Peso=5" into "PESO=7".
         lines[at] = ACampo + u'=' + value;
+        // A later line of the same name holds an outdated value, which would be found again once
+        // this line is gone.
+        removeName(lines, ACampo, at + 1);
     } else {
         lines.append(ACampo + u'=' + value);
     }
